The typed container tests read back only small, flat containers with well-matched entries. They leave open how an object behaves once it holds more than eight keys, what a nested container gives back, and what the getters and IsNull answer when a value's type id and data disagree or its data is missing. The lenient JSON byte and short getters are not checked at their exact lower limits, nor at the exact upper byte limit. Please cover these cases, so that a regression in lookup, sharing or range checks shows up here and not in a decoded message.

The rules for reading typed containers are mostly stated through short examples: a few keys, one value of each kind, and a Null entry. That suits the basic rules, but faults in this sort of code tend to sit at the edges. I want the edges pinned while keeping the existing checks exactly as they are, because each of them still states a rule that holds.

The first edge is the size of an object. TypedObject searches up to eight entries in order, and beyond that it uses a hash table of entry indices that is rebuilt as it fills. The object in PutsNullsAndOrder has only a handful of keys, so it never reaches the table. A mistake in the indexed path could lose a key or return a neighbour's value, and a test with two or three keys would still pass.

I therefore add a small builder, NumberedObject, which puts "key0" with 0, "key1" with 1 and so on. The lookup test runs it for 0, 1, 7, 8, 9, 17, 100 and 1000 entries. Sizes 8 and 9 stand on either side of the switch, and the larger ones should force the table to be rebuilt more than once. A single large size would be shorter, but a failure there would not say whether the switch or the growth is at fault. SCOPED_TRACE names the size that failed.

With nine entries, for example, "key8" must read as 8 and stand last in GetKeys, while "key9" was never put. ContainsKey must then be false, IsNull true, GetInt must give the default 0, and GetTypedValue must raise KeyNotFoundFault. The absent key matters as much as the present ones, since an open-addressing search can go wrong by matching a foreign entry or by failing to stop. The same checks at size 0 cover an empty object.

Replacing a value needs its own case. In an object of twenty entries I replace "key3", which was put while the object was still small, and "key15", which was put after it had outgrown the ordered search. The size must stay 20 and the key order must not move. I also change the kind of "key15" from Int to text, so GetInt on it must raise InvalidCastFault. The neighbours "key14" and "key16" must still give 14 and 16, which catches a write to the wrong entry.

The second edge is that a value carries a type id and data separately, and nothing checks that they agree. The getters look at the data. A value labelled Short that holds the int32_t 6 must therefore read as 6 through GetInt and raise InvalidCastFault through GetShort. This can look like a mistake to someone reading the getters for the first time, so I would rather have a test state it than leave it to be "fixed" by accident.

IsNull follows a different rule from the getters, and the test for mismatched values shows both together. An object entry of type Null that holds 7 is null according to IsNull, yet GetInt returns 7. In PutsNullsAndOrder I add the opposite situation: the missing text keeps the UtfString type and has no data. Reading it as text gives nullopt, and reading it as an int raises NullAccessFault, since there is no data to convert.

Arrays differ from objects here, and that difference is easy to lose. For an object, a value without data counts as null whatever its type. For an array, IsNull looks at the type alone. So a UtfString element without data answers false to IsNull, although GetUtfString gives nullopt and GetInt raises NullAccessFault. An element of type Null holding 7 answers true, and GetInt still returns 7. I put the two elements side by side in one test so the contrast is plain.

The third edge is nesting. Protocol parameters travel as objects inside objects, so callers rely on getting back the container that was stored and not a copy of it. The tests compare the references directly, then fill the child and the list after they have been put into the parent, and read the new content through the parent. With a copying container, the child's "x" would read as the default 0 instead of 1. Asking for the wrong container kind must raise InvalidCastFault in both directions.

The fourth edge is the ranges of the lenient JSON getters. The present short checks already use the tightest pair at the top, 32767 and 32768, but nothing in that group does the same at the bottom. I add -32768, which must be returned unchanged, and -32769, which must raise OverflowFault. A range check that only looked at the upper side would satisfy the existing pair, but it would not satisfy the new one.

For bytes, the limits follow from the rule that a negative value gets 256 added once. The value -256 becomes 0 and is accepted, while -257 becomes -1 and must raise OverflowFault. At the top, 255 is returned as it is and 256 overflows. The existing check on "big" only shows that some large value is refused. It would not notice a comparison that is off by one, whereas 255 and 256 together leave no room for that.

Leniency also has a boundary of its own. GetInt and GetTypedArray are not among the getters the JSON object overrides, so GetInt on the entry "long" stays strict and raises InvalidCastFault. An array fetched from the object comes back as a plain TypedArray reference, but the object behind it is still the lenient one. Its GetByte(1) on the stored -200 therefore has to give 56, and the new check confirms that the virtual getter is used through that reference.

I considered sharing a parameterised fixture between the plain and JSON containers. The two deliberately answer differently for the same puts, so a shared body would need a branch for nearly each expectation and would hide the rules it is meant to show. Plain tests that build their own containers fit the comment at the head of the tests, which says that no state passes between them. NumberedObject keeps to this as well, because it returns a new object on each call.

The opening comment needs to mention lookup by size and the limits, since it describes what the tests pin down. I also include the standard headers for the integer types, strings and vectors, because the new helper and tests use them directly. The byte results at -256 and -257 rest on the rule that 256 is added exactly once, and they still have to be confirmed by running the tests. Nothing in the containers themselves needs to change for any of this.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "netwire/faults.h"
 #include "netwire/vector3_value.h"
 
@@ -10,7 +14,8 @@
 namespace {
 
 // Pins down how typed containers answer reads: strict kind matching in TypedObject and TypedArray,
-// the looser number rules of the JSON variants, and the building of a Vector3Value from arrays.
+// key lookup in objects of a few and of many entries, the looser number rules of the JSON variants
+// up to their limits, and the building of a Vector3Value from arrays.
 // Each test fills its own containers and reads them back through the getters, so no state passes
 // between tests. The type of fault matters as much as the fact of one: wrong kind, Null entry,
 // missing key, bad index and overflow are kept apart. The JSON tests reuse the same put and add
@@ -83,12 +88,93 @@
   EXPECT_TRUE(o->ContainsKey("null"));
   EXPECT_FALSE(o->ContainsKey("absent"));
   EXPECT_FALSE(o->IsNull("a"));
+  // A missing text keeps its UtfString type and lacks only the data, which is what getters look at.
+  EXPECT_EQ(o->GetTypedValue("missing").Type(), TypeId(TypedDataType::UtfString));
+  EXPECT_FALSE(o->GetTypedValue("missing").HasData());
+  EXPECT_EQ(o->GetUtfString("missing"), std::nullopt);
+  EXPECT_THROW(o->GetInt("missing"), NullAccessFault);
 
   o->Put("text", TypedValue(TypedDataType::Text, std::string("long")));
   EXPECT_EQ(o->GetUtfString("text"), "long");  // both text forms read as text
   o->PutIntArray("ints", {1, 2});
   EXPECT_EQ(o->GetIntArray("ints"), (std::vector<int32_t>{1, 2}));
   EXPECT_THROW(o->GetUtfStringArray("ints"), InvalidCastFault);
+}
+
+// A new object of count entries: "key0" holds 0, "key1" holds 1 and so on.
+rt::Ref<TypedObject> NumberedObject(int32_t count) {
+  auto o = TypedObject::NewInstance();
+  for (int32_t i = 0; i < count; ++i) o->PutInt("key" + std::to_string(i), i);
+  return o;
+}
+
+TEST(TypedObjectTest, LookupInSmallAndLargeObjects) {
+  // Up to eight entries are searched in order, more go through a hash index that is rebuilt as the
+  // object grows. The sizes stand on both sides of the switch and well past the first rebuild.
+  for (int32_t count : {0, 1, 7, 8, 9, 17, 100, 1000}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    auto o = NumberedObject(count);
+    ASSERT_EQ(o->Size(), count);
+    std::vector<std::string> keys = o->GetKeys();
+    ASSERT_EQ(keys.size(), static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+      std::string key = "key" + std::to_string(i);
+      EXPECT_EQ(keys[i], key);
+      EXPECT_TRUE(o->ContainsKey(key)) << key;
+      EXPECT_EQ(o->GetInt(key), i) << key;
+    }
+    // The next key in the row was never put, so the search has to end without a match.
+    std::string next = "key" + std::to_string(count);
+    EXPECT_FALSE(o->ContainsKey(next));
+    EXPECT_TRUE(o->IsNull(next));
+    EXPECT_EQ(o->GetInt(next), 0);
+    EXPECT_THROW(o->GetTypedValue(next), KeyNotFoundFault);
+  }
+}
+
+TEST(TypedObjectTest, ReplacingInALargeObjectKeepsThePlace) {
+  auto o = NumberedObject(20);
+  std::vector<std::string> keys = o->GetKeys();
+  // "key3" was put while the object was small, "key15" after it had outgrown the ordered search.
+  // The second replacement changes the kind of the value too.
+  o->PutInt("key3", -3);
+  o->PutUtfString("key15", "text");
+  EXPECT_EQ(o->Size(), 20);
+  EXPECT_EQ(o->GetKeys(), keys);
+  EXPECT_EQ(o->GetInt("key3"), -3);
+  EXPECT_EQ(o->GetUtfString("key15"), "text");
+  EXPECT_THROW(o->GetInt("key15"), InvalidCastFault);
+  // The neighbours keep their values.
+  EXPECT_EQ(o->GetInt("key14"), 14);
+  EXPECT_EQ(o->GetInt("key16"), 16);
+}
+
+TEST(TypedObjectTest, GettersFollowTheDataNotTheTypeId) {
+  auto o = TypedObject::NewInstance();
+  o->Put("mislabelled", TypedValue(TypedDataType::Short, int32_t{6}));
+  EXPECT_EQ(o->GetInt("mislabelled"), 6);
+  EXPECT_THROW(o->GetShort("mislabelled"), InvalidCastFault);
+  // IsNull does look at the type, so this entry is null and still has a number to read.
+  o->Put("null type", TypedValue(TypedDataType::Null, int32_t{7}));
+  EXPECT_TRUE(o->IsNull("null type"));
+  EXPECT_EQ(o->GetInt("null type"), 7);
+}
+
+TEST(TypedObjectTest, NestedContainersAreShared) {
+  auto child = TypedObject::NewInstance();
+  auto list = TypedArray::NewInstance();
+  auto o = TypedObject::NewInstance();
+  o->PutTypedObject("child", child);
+  o->PutTypedArray("list", list);
+  ASSERT_EQ(o->GetTypedObject("child"), child);
+  ASSERT_EQ(o->GetTypedArray("list"), list);
+  // Filled only after the puts: the parent holds the containers themselves, not copies.
+  child->PutInt("x", 1);
+  list->AddInt(2);
+  EXPECT_EQ(o->GetTypedObject("child")->GetInt("x"), 1);
+  EXPECT_EQ(o->GetTypedArray("list")->GetInt(0), 2);
+  EXPECT_THROW(o->GetTypedArray("child"), InvalidCastFault);
+  EXPECT_THROW(o->GetTypedObject("list"), InvalidCastFault);
 }
 
 TEST(TypedArrayTest, IndexGettersAndNulls) {
@@ -118,6 +204,28 @@
   }
 }
 
+TEST(TypedArrayTest, NestedContainersAndMissingData) {
+  auto child = TypedObject::NewInstance();
+  auto inner = TypedArray::NewInstance();
+  auto a = TypedArray::NewInstance();
+  a->AddTypedObject(child);
+  a->AddTypedArray(inner);
+  EXPECT_EQ(a->GetTypedObject(0), child);
+  EXPECT_EQ(a->GetTypedArray(1), inner);
+  EXPECT_THROW(a->GetTypedArray(0), InvalidCastFault);
+  EXPECT_THROW(a->GetTypedObject(1), InvalidCastFault);
+
+  // Unlike the object's, the array's IsNull looks at the type alone: a text without data is not
+  // null, while a Null element is, even with a number in it. The getters go by the data.
+  a->Add(TypedValue(TypedDataType::UtfString, TypedData{}));
+  EXPECT_FALSE(a->IsNull(2));
+  EXPECT_EQ(a->GetUtfString(2), std::nullopt);
+  EXPECT_THROW(a->GetInt(2), NullAccessFault);
+  a->Add(int32_t{7}, TypeId(TypedDataType::Null));
+  EXPECT_TRUE(a->IsNull(3));
+  EXPECT_EQ(a->GetInt(3), 7);
+}
+
 TEST(TypedArrayTest, EnumeratorAndCopyTo) {
   auto a = TypedArray::NewInstance();
   a->AddInt(1);
@@ -158,6 +266,12 @@
   o->PutLong("long", 1LL << 40);
   o->PutInt("short max", 32767);
   o->PutInt("short over", 32768);
+  o->PutInt("short min", -32768);
+  o->PutInt("short under", -32769);
+  o->PutInt("byte max", 255);
+  o->PutInt("byte over", 256);
+  o->PutInt("byte min", -256);
+  o->PutInt("byte under", -257);
   auto ints = rt::MakeRef<JsonTypedArray>();
   ints->AddInt(1);
   ints->AddInt(-200);
@@ -174,6 +288,17 @@
   EXPECT_EQ(o->GetByte("absent"), 0);
   EXPECT_EQ(o->GetShort("short max"), 32767);
   EXPECT_THROW(o->GetShort("short over"), OverflowFault);
+  EXPECT_EQ(o->GetShort("short min"), -32768);
+  EXPECT_THROW(o->GetShort("short under"), OverflowFault);
+  // With 256 added once, -256 is the lowest value that fits a byte; -257 still ends up at -1.
+  EXPECT_EQ(o->GetByte("byte max"), 255);
+  EXPECT_THROW(o->GetByte("byte over"), OverflowFault);
+  EXPECT_EQ(o->GetByte("byte min"), 0);
+  EXPECT_THROW(o->GetByte("byte under"), OverflowFault);
+  // GetInt has no lenient form: a Long is refused here as in the plain object.
+  EXPECT_THROW(o->GetInt("long"), InvalidCastFault);
+  // The nested array comes back as a TypedArray and keeps its lenient getters: -200 + 256 = 56.
+  EXPECT_EQ(o->GetTypedArray("ints")->GetByte(1), 56);
   EXPECT_EQ(o->GetLong("seven"), 7);
   EXPECT_EQ(o->GetLong("long"), 1LL << 40);
   // The lenient getters differ on absent keys: GetByte gives 0 but GetLong faults, where the plain
